The window screen test proves that every visible control can be scrolled into view only at the size at which the window opens. Once the window is shrunk to 640 x 480, the test only checks that both scroll bars appear. An operator who makes the window small depends on those bars reaching the whole form, so a scroll range that ends too early would go unnoticed. The test should show that both ends of every visible control can be scrolled into view at the small size too. It should also save a screenshot of the small window scrolled to the form's far corner.

The test walks the form's controls once, right after the window opens. For each visible control it calls `ensureWidgetVisible` and expects the whole control rectangle to lie inside the viewport. It then scrolls both bars to their maximum, saves a picture, resizes the window to 640 x 480 and waits for the two scroll bars to become visible. Nothing follows that wait, so at the size where scrolling matters most the test proves that the bars exist, not that they are of any use.

The difference is easy to show with numbers. Suppose the form is 900 pixels high and the small view shows 400 of them, so the vertical bar has to run to 500. If a fault let it run only to 400, the bar would still be visible and the present test would pass. A control whose last pixel row is at 880 would then stop at row 480 of the view, while the view ends at row 399. With the new check, that control's bottom right pixel is outside the viewport rectangle even after scrolling, and the test fails with the control's id.

The obvious step would be to repeat the existing loop after the resize, but its condition does not suit a small view. It asks for the whole control inside the viewport, and a group box or a long text field may well be wider or higher than what is left of 640 x 480 once the window's bars are taken off. Such a control can never be contained, although the operator can read all of it by scrolling. The repeated loop would then report a fault where there is none.

So at the small size I ask a question that fits a control of any size: can its top left pixel be brought into the view, and can its bottom right pixel? The two corners are tried one after the other and need not be visible together. Two opposite corners are enough, because the horizontal and vertical bars move independently. Between them, the corners cover both ends of the control's extent in each direction.

I also prefer not to use `ensureWidgetVisible` for this. For widgets that take text, Qt may aim at the cursor rectangle instead of the whole widget, so in a narrow view it can leave part of an edit outside and still have done its job. `QScrollArea::ensureVisible` takes a plain point in the coordinates of the scrolled widget, which is exactly what a corner is. The corner is mapped to `view->widget()` for the scroll, and mapped again to the viewport afterwards to see where it ended up.

The margin passed to `ensureVisible` matters. Take a view 620 pixels wide with the horizontal bar at 9, and a control that starts at x 10 and is 700 wide, so its last pixel is at 709. With a margin of 0, Qt moves the bar to 709 - 620 = 89, and the pixel lands at 620, one past the last column, 619. With a margin of 1 the bar goes to 90 and the pixel lands at 619, inside the view. At the other end, a corner at x 0 asks for -1, which Qt limits to 0, so the margin does no harm there.

Both walks need the same selection of controls: the items of the `IDD_FORM` template that have a widget and whose widget is visible. I move that selection into a helper that returns pairs of id and widget, so the two sizes cannot drift apart in what they count as a visible control. The check at the opening size keeps its `ensureWidgetVisible` call, its whole-rectangle condition and its failure text.

The count of reached controls becomes the size of that list, with the same lower bounds: more than 100 in the factory layout and more than 50 in the normal one. The bound is a `size_t`, so the comparison does not mix signed and unsigned values. I collect the list afresh after the resize and apply the same bound to it. Otherwise an empty list would let the loop pass without checking anything.

Timing needs little care. The test already waits for the new window size and for both bars before the second walk starts. Nothing inside that walk processes events, so the viewport cannot change size between the scroll and the check. Setting a scroll bar moves the content at once, which the walk at the opening size relies on as well.

The new check also assumes that each visible control lies on the scrolled form, since no scroll range reaches a pixel beyond its edge. The walk at the opening size probably implies this already. There the view is either smaller than the form or, as far as I can infer, about as large as it, and each control has to be contained in it. If a control did stick out, it would be cut off for the operator, and a failure naming its id would be the right outcome.

Scrolling to the far corner now happens at two sizes, so it gets a small helper too. The additional picture ends in `-small-scrolled`, which still matches the `screen-1366x768-*.png` pattern in the header comment, and the existing picture names stay as they are. The header comment has to say that reachability and the far-corner picture apply to both sizes. The suite already runs in two languages and two layouts, so the small window is covered in the same four combinations without any new parameters.

@@ -1,8 +1,9 @@
 // The window on a factory PC's 1366 x 768 screen, in the normal and the factory layout and in
 // both languages: it opens with its frame inside the screen's free area, it can be made smaller
-// than the form, and every visible control of the form can be scrolled into view. Screenshots
-// of the screen (build/screenshots/screen-1366x768-*.png) show the window as it opens and
-// scrolled to the form's far corner. Under Xvfb (ctest gui_xcb) the same runs on a real X server.
+// than the form, and at both sizes every visible control of the form can be scrolled into view.
+// Screenshots of the screen (build/screenshots/screen-1366x768-*.png) show the window as it opens
+// and, at both sizes, scrolled to the form's far corner. Under Xvfb (ctest gui_xcb) the same runs
+// on a real X server.
 #include "gui/qt_form_widget.h"
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -15,6 +16,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     window->repaint();  // what scrolling moved is drawn anew before the picture is taken
     const QString path = ScreenshotPath(name);
     EXPECT_TRUE(window->screen()->grabWindow(0).save(path)) << path.toStdString();
+}
+
+// The form's controls that are visible now, each with its id.
+std::vector<std::pair<int, QWidget*>> VisibleControls(const CQtFormWidget& form)
+{
+    std::vector<std::pair<int, QWidget*>> controls;
+    for (const DialogItem& item : FindDialogTemplate(IDD_FORM)->items) {
+        QWidget* control = form.ControlWidget(item.id);
+        if (control && control->isVisible())
+            controls.emplace_back(item.id, control);
+    }
+    return controls;
+}
+
+// Scrolls a pixel of the control into the view; returns whether the view shows it then.
+bool ScrollsIntoView(QScrollArea* view, const QWidget* control, const QPoint& pixel)
+{
+    const QPoint onForm = control->mapTo(view->widget(), pixel);
+    // The margin of 1: with 0 the pixel may stop just past the view's last column or row.
+    view->ensureVisible(onForm.x(), onForm.y(), 1, 1);
+    return view->viewport()->rect().contains(control->mapTo(view->viewport(), pixel));
+}
+
+void ScrollToFarCorner(QScrollArea* view)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 
 class WindowOnScreen : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -67,20 +97,16 @@
     ASSERT_NE(view, nullptr);
     ASSERT_GT(view->horizontalScrollBar()->maximum() + view->verticalScrollBar()->maximum(), 0)
         << "the form with the window's bars does not fit the screen";
-    int reached = 0;
-    for (const DialogItem& item : FindDialogTemplate(IDD_FORM)->items) {
-        QWidget* control = form->ControlWidget(item.id);
-        if (!control || !control->isVisible())
-            continue;
+    const size_t leastControls = factory ? 100 : 50;
+    const auto controls = VisibleControls(*form);
+    EXPECT_GT(controls.size(), leastControls);
+    for (const auto& [id, control] : controls) {
         view->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapTo(view->viewport(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(view->viewport()->rect().contains(shown))
-            << "control " << item.id << " at " << Text(shown) << ", view " << Text(view->viewport()->rect());
-        ++reached;
+            << "control " << id << " at " << Text(shown) << ", view " << Text(view->viewport()->rect());
     }
-    EXPECT_GT(reached, factory ? 100 : 50);
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ScrollToFarCorner(view);
     SaveScreen(window, "screen-1366x768-" + Name() + "-scrolled");
 
     // The operator can make the window smaller than the form: scroll bars then show the rest.
@@ -89,6 +115,20 @@
     EXPECT_TRUE(WaitFor([&] { return window->size() == small; })) << "window " << Text(window->geometry());
     EXPECT_TRUE(WaitFor(
         [&] { return view->horizontalScrollBar()->isVisible() && view->verticalScrollBar()->isVisible(); }));
+
+    // The scroll bars still reach every control. One may be larger than the small view, so its
+    // opposite corners are brought into the view one after the other.
+    const auto smallControls = VisibleControls(*form);
+    EXPECT_GT(smallControls.size(), leastControls);
+    for (const auto& [id, control] : smallControls) {
+        for (const QPoint& corner : {control->rect().topLeft(), control->rect().bottomRight()}) {
+            EXPECT_TRUE(ScrollsIntoView(view, control, corner))
+                << "control " << id << ", its pixel " << corner.x() << "," << corner.y() << ", small view "
+                << Text(view->viewport()->rect());
+        }
+    }
+    ScrollToFarCorner(view);
+    SaveScreen(window, "screen-1366x768-" + Name() + "-small-scrolled");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLayouts, WindowOnScreen,
